The text object tests say too little about the style flags of the text. Bold is only ever switched on, underline is not set through the font interface at all, and italic is checked only where it must stay away from the runs. A setter that drops a neighbouring flag, or a uniformity query that answers for the wrong property, would pass unnoticed. Please cover bold, italic and underline in both directions, alone and beside strike-out and shift, without runs, and after a data change. Mixed formatting on labels depends on these flags staying independent.

The font interface of a text object has three setters for single flags, SetBold, SetItalic and SetUnderline, and a uniformity query for each. The flags share one byte of a text style: bold is 1, italic 2, underline 4 and strike-out 8. Code that changes one of them has to leave the other three bits alone, and the tests should be able to notice when it does not.

The present lines come close to this but stop short. The setters test asks for the uniformity of size, colour, name and italic and then moves on to the setters without asking IsUnderlineUniform. At its end it calls SetStyle with fsItalic and checks that the italic bit of run 0 stays clear. That proves what SetStyle must not do, but it does not show that SetItalic does reach the runs.

Switching off is the other half that is missing. A setter that ignores its bool argument and always adds the flag would satisfy checks that only pass true. The interface declares separate changes for adding and removing each flag, so a mix-up between the two kinds is a realistic mistake, and one of those changes could be wired to the wrong bit just as easily.

I want to compare the complete flags byte of every run, not a masked bit. A masked check answers whether the wanted bit is there, but it says nothing about a neighbour that is lost on the way. A small helper, RunFlags, builds a vector of ints from RunStyles, so one comparison covers the number of runs, their order and all their bits.

For the setters I choose one table with a member function pointer for the setter, one for its query, and the bit. Three separate tests would repeat the same steps and could drift apart. Two runs in each case start from opposite positions: the first has the tested flag and strike-out, the second has the two other flags but not the tested one. Every case therefore begins with a non-uniform flag.

Take italic as the example. The runs start with 10 and 5, that is, italic with strike-out, and bold with underline. After SetItalic(true) they must be 10 and 7, and after SetItalic(false) they must be 8 and 5. A setter that clears the whole byte gives 0 and 0 in the last step and fails, and one that never removes leaves 10 and 7 and fails too.

This starting position has a second benefit. The two runs never reach the same flags, so the expected vector always has two different entries, and the check does not depend on what the document does with neighbouring runs whose styles become equal. The object's own font is checked in the same loop, masked with the tested bit, because its other flags come from the defaults and are not the subject here.

The uniformity queries deserve their own table. In the setters test several properties differ at once, so a size query that compares colours by mistake would still answer false there. The new cases change one property at a time against a plain style, and a helper lists the names of the properties that differ. A query wired to the wrong attribute then shows up twice: its own case lacks a name, and another case has one too many.

Three rows of that table expect an empty list: two equal styles, a style that differs only in shift, and one that differs only in strike-out. The interface has no query for shift or strike-out, so these differences must not leak into the bold, italic or underline answers. A query that compares the whole style byte would fail the strike-out row. I also put the two runs in separate paragraphs, because a query has to look past the first paragraph.

At the end of the setters test I continue from the state that is already there. The object's font has the flags byte 2 after SetStyle, while the runs are bold without italic. Calling SetItalic(true) must bring every run to 3 and leave the font at 2. Next to the existing check this makes the difference between SetStyle and SetItalic explicit.

A document without runs is an edge case for the setters as well. There is no style to change, but the font still has to take the flags, since it is what later text is formatted with. The test clears the document, switches the three flags on, expects 7 in the font, and then rebuilds from a short data text and expects a single run with 7. It empties the settings store first, so that the font starts from the built-in defaults and the exact value can be compared.

Shift lives in its own field of the text style, and the shift test compares only VShift. I add the flags to that loop: the two runs come from TwoStyles with 1 and 0 and must keep those values for every kind. Then the opposite direction follows with superscript set. Underline on gives 5 and 4, bold off gives 4 and 4, and VShift must still be 50 in both runs.

The data change test ends with every run equal to FontStyle(). That comparison would also hold if a flag were missing on both sides, so I add one with a fixed value. Setting the object's font to underline alone and reporting a data change with unchanged text must give four runs with 4. The object remembers the font of its last rebuild along with the text, so the changed font is enough to cause a new one. This also pins down that the former bold does not survive.

TwoStyles needs only its comment widened, because the setters test now relies on neither run being underlined as well. I leave its styles as they are, since other checks build on them. The existing checks keep their form, and the additions use only the setters, queries and document methods that the headers declare, so no production code has to change.

@@ -18,7 +18,8 @@
 void TwoStyles(TZpTextObject& text) {
     // The style table is replaced before the paragraphs, so the run indices 0 and 1 on the next
     // statement point at these two entries. The styles differ in size, colour and bold but share
-    // the face and have no italic flag, which the uniformity checks further down depend on.
+    // the face and have neither the italic nor the underline flag, which the uniformity checks
+    // further down depend on.
     TZpRVData& doc = text.RVData();
     doc.SetTextStyles(
         {{clRed, QStringLiteral("Arial"), 20, 0, fsBold}, {clBlack, QStringLiteral("Arial"), 8, 0, 0}});
@@ -34,6 +35,30 @@
         for (const TZpRun& r : p.Runs)
             styles.push_back(text.RVData().TextStyles().at(size_t(r.Style)));
     return styles;
+}
+
+// The complete flags field of each run in document order. Comparing all of it, and not one masked
+// bit, also shows a neighbouring flag that got lost.
+std::vector<int> RunFlags(const TZpTextObject& text) {
+    std::vector<int> flags;
+    for (const TZpTextStyle& s : RunStyles(text))
+        flags.push_back(s.Style);
+    return flags;
+}
+
+// The names of the properties whose uniformity query answers false, in the order of the queries.
+QStringList MixedProperties(TZpTextObject& text) {
+    const IZpFont* font = Supports<IZpFont>(text);
+    const std::pair<const char*, bool> answers[] = {
+        {"Color", font->IsColorUniform()}, {"Name", font->IsNameUniform()},
+        {"Size", font->IsSizeUniform()},   {"Bold", font->IsBoldUniform()},
+        {"Italic", font->IsItalicUniform()}, {"Underline", font->IsUnderlineUniform()},
+    };
+    QStringList mixed;
+    for (const auto& [name, uniform] : answers)
+        if (!uniform)
+            mixed.append(QString::fromLatin1(name));
+    return mixed;
 }
 
 TEST(TextObjectTest, NewObjectIsSampleTextInTheObjectFont) {
@@ -112,6 +137,8 @@
     EXPECT_FALSE(font->IsColorUniform());
     EXPECT_TRUE(font->IsNameUniform());
     EXPECT_TRUE(font->IsItalicUniform());
+    // Neither run is underlined either.
+    EXPECT_TRUE(font->IsUnderlineUniform());
 
     // Each setter called through the interface rewrites that field in every run's style and also
     // updates the object's own font, as the face check after the loop shows.
@@ -138,6 +165,12 @@
     // Run 0 was bold only, and the style set does not reach the runs, so its italic bit stays
     // clear.
     EXPECT_EQ(RunStyles(text)[0].Style & fsItalic, 0);
+
+    // The setter of the single flag does reach the runs, and they keep the bold they have.
+    font->SetItalic(true);
+    for (int flags : RunFlags(text))
+        EXPECT_EQ(flags, fsBold | fsItalic);
+    EXPECT_EQ(text.Font().GetStyle(), fsItalic);
 }
 
 TEST(TextObjectTest, UniformityIsTrueWithoutRuns) {
@@ -148,6 +181,87 @@
     const IZpFont* font = Supports<IZpFont>(text);
     EXPECT_TRUE(font->IsColorUniform() && font->IsNameUniform() && font->IsSizeUniform() &&
                 font->IsBoldUniform() && font->IsItalicUniform() && font->IsUnderlineUniform());
+}
+
+TEST(TextObjectTest, EachUniformityQueryLooksAtItsOwnProperty) {
+    const QString arial = QStringLiteral("Arial");
+    const TZpTextStyle plain{clBlack, arial, 10, 0, 0};
+    // The second run differs from the plain first one in one property at most.
+    const struct {
+        TZpTextStyle other;
+        QStringList mixed;
+    } cases[] = {
+        {plain, {}},
+        {{clRed, arial, 10, 0, 0}, {QStringLiteral("Color")}},
+        {{clBlack, QStringLiteral("Courier New"), 10, 0, 0}, {QStringLiteral("Name")}},
+        {{clBlack, arial, 12, 0, 0}, {QStringLiteral("Size")}},
+        {{clBlack, arial, 10, 0, fsBold}, {QStringLiteral("Bold")}},
+        {{clBlack, arial, 10, 0, fsItalic}, {QStringLiteral("Italic")}},
+        {{clBlack, arial, 10, 0, fsUnderline}, {QStringLiteral("Underline")}},
+        {{clBlack, arial, 10, 50, 0}, {}},          // no query for the shift
+        {{clBlack, arial, 10, 0, fsStrikeOut}, {}}, // nor for strike-out
+    };
+    for (const auto& c : cases) {
+        TZpTextObject text;
+        text.RVData().SetTextStyles({plain, c.other});
+        // The runs are in two paragraphs, so a query has to look past the first one.
+        text.RVData().SetParagraphs(
+            {{taLeft, {{QStringLiteral("a"), 0}}}, {taLeft, {{QStringLiteral("b"), 1}}}});
+        EXPECT_EQ(MixedProperties(text), c.mixed);
+    }
+}
+
+TEST(TextObjectTest, EachStyleFlagGoesOnAndOffByItself) {
+    const struct {
+        void (IZpFont::*set)(bool);
+        bool (IZpFont::*uniform)() const;
+        uint8_t bit;
+    } cases[] = {
+        {&IZpFont::SetBold, &IZpFont::IsBoldUniform, fsBold},
+        {&IZpFont::SetItalic, &IZpFont::IsItalicUniform, fsItalic},
+        {&IZpFont::SetUnderline, &IZpFont::IsUnderlineUniform, fsUnderline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.bit));
+        // Run 0 has the flag and strike-out, run 1 has the two other flags.
+        const int others = (fsBold | fsItalic | fsUnderline) & ~c.bit;
+        const QString arial = QStringLiteral("Arial");
+        TZpTextObject text;
+        text.RVData().SetTextStyles({{clBlack, arial, 10, 0, uint8_t(c.bit | fsStrikeOut)},
+                                     {clBlack, arial, 10, 0, uint8_t(others)}});
+        text.RVData().SetParagraphs({{taLeft, {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 1}}}});
+        IZpFont* font = Supports<IZpFont>(text);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FALSE((font->*c.uniform)());
+
+        (font->*c.set)(true);
+        EXPECT_EQ(RunFlags(text), (std::vector<int>{c.bit | fsStrikeOut, others | c.bit}));
+        EXPECT_EQ(text.Font().GetStyle() & c.bit, c.bit);
+        EXPECT_TRUE((font->*c.uniform)());
+
+        (font->*c.set)(false);
+        EXPECT_EQ(RunFlags(text), (std::vector<int>{fsStrikeOut, others}));
+        EXPECT_EQ(text.Font().GetStyle() & c.bit, 0);
+        EXPECT_TRUE((font->*c.uniform)());
+    }
+}
+
+TEST(TextObjectTest, StyleFlagsSetWithoutRunsFormatTheNextText) {
+    // The built-in defaults have no style flags, so the exact flags can be compared.
+    test::ClearStore();
+    TZpTextObject text;
+    text.RVData().Clear();
+    IZpFont* font = Supports<IZpFont>(text);
+    ASSERT_NE(font, nullptr);
+    font->SetBold(true);
+    font->SetItalic(true);
+    font->SetUnderline(true);
+    const int all = fsBold | fsItalic | fsUnderline;
+    EXPECT_FALSE(text.RVData().HasRuns());
+    EXPECT_EQ(text.Font().GetStyle(), all);
+    text.Data().SetText(QStringLiteral("next"));
+    text.Rebuild();
+    EXPECT_EQ(RunFlags(text), std::vector<int>(1, all));
 }
 
 TEST(TextObjectTest, SizeChangeKeepsTheLeadingRatioUnlessCustom) {
@@ -229,7 +343,20 @@
         text.SetShift(kind);
         for (const TZpTextStyle& s : RunStyles(text))
             EXPECT_EQ(s.VShift, shift) << int(kind);
+        // The flags from TwoStyles are not touched by the shift.
+        EXPECT_EQ(RunFlags(text), (std::vector<int>{fsBold, 0})) << int(kind);
     }
+
+    // The other way round, switching flags on and off keeps the shift.
+    text.SetShift(1);
+    IZpFont* font = Supports<IZpFont>(text);
+    ASSERT_NE(font, nullptr);
+    font->SetUnderline(true);
+    EXPECT_EQ(RunFlags(text), (std::vector<int>{fsBold | fsUnderline, fsUnderline}));
+    font->SetBold(false);
+    EXPECT_EQ(RunFlags(text), (std::vector<int>{fsUnderline, fsUnderline}));
+    for (const TZpTextStyle& s : RunStyles(text))
+        EXPECT_EQ(s.VShift, 50);
 }
 
 TEST(TextObjectTest, NewDataReplacesTheFormattingButStaticTextKeepsIt) {
@@ -256,6 +383,12 @@
         EXPECT_EQ(p.ParaStyle, taRight);
     for (const TZpTextStyle& s : RunStyles(text))
         EXPECT_EQ(s, text.FontStyle());
+
+    // Other flags in the object's font reach the text with the next data change, even when the
+    // data text is the same, and the former bold is gone from all four runs.
+    text.Font().SetStyle(fsUnderline);
+    text.DataChanged();
+    EXPECT_EQ(RunFlags(text), std::vector<int>(4, fsUnderline));
 }
 
 TEST(TextObjectTest, TheSameDataAgainIsNotFormattedAgain) {
